A scripted run ends only when the program itself gets to an end. If a job never finishes, the script never reaches its quit, and the headless run hangs until somebody kills it by hand. Let MERO_SCRIPT_LIMIT give the number of seconds a scripted run may take. A run still going then should end with status 4, with a line "limit SECONDS" in MERO_LOG and a message on stderr. Unset, empty or 0 means no limit. An unusable value should end the program at start with status 2. Runs without a script stay unlimited.

In a scripted run, InitProgram hands the script to the driver, sets pauseScale to 0, gives children their own script and registers an atexit handler that turns RunStatus into the process status. All of that depends on the program reaching exit. The header says that script lines run one at a time whenever the program is idle. A job that loops or waits for something that never comes therefore keeps the driver from taking its next step, and the final quit is never reached. Nothing in this start-up sequence bounds the time.

The limit cannot be another driver step or a window timer, because both need the main thread to return to its message loop, and that is exactly what a hung job does not do. Raising a flag for the main thread to check has the same weakness. So the wait belongs on a thread of its own, which can end the process without any help from the main thread. The file already uses a helper thread with a condition variable for the log, so this adds no new kind of machinery.

An outer tool that kills the process after a while would also stop the hang, but it leaves no trace in the log and gives a status that says nothing about the script. From inside, the program can write its own last line. The header promises that a line which may not wait reaches the file at once, with all before it. Calling LogLine with "limit " and the given text therefore puts the earlier item lines ahead of it, and the log shows what the job was last doing.

The status has to be distinct. Scripted runs already use 1 for a failed job and 2 or 3 for a failed script, so 4 is the next free value. I do not ask RunStatus from the watching thread: it reads driver state that the main thread may be changing at that moment. A script that has already failed but whose program then hangs while closing also ends with 4, which is accurate, since the limit is what stopped it.

The thread ends the process with std::_Exit, not std::exit. Running static destructors from a second thread while the main thread is still working on the same objects would invite a crash or a deadlock. I also leave out the fflush(nullptr) that the atexit handler probably does before its own _Exit, because flushing every stream can block on one that the stuck main thread holds. The cost is that text buffered in other streams is lost. Replacing writes go through a temporary file renamed on Commit, so an interrupted save leaves the old file as it was.

A normal end needs equal care, because a std::thread that is still joinable when it is destroyed terminates the process. The RunLimit destructor sets ended_ under the mutex, wakes the thread and joins it. The object is defined after logEnd, so it is destroyed first and the log is still usable if the limit passes during shutdown. If the time runs out before ended_ is set, the process ends with 4 even though main has returned. That seems right to me, since the run really did take longer than allowed.

For reading the value, ReadPauseScale already has the right rule: the whole text must be a finite number that is not negative. I move that test into ReadAmount and use it for both settings. An empty text still fails there, because strtod then leaves end at the start of the text, so the pause scale keeps its present results. With MERO_PAUSE_SCALE=0.5, pauseScale becomes 0.5 under the present lines and under the new ones; with "fast" it stays as it was in both.

The two settings differ in how they treat a bad value. Ignoring a bad pause scale only changes the pace of a run, but ignoring a bad limit would quietly leave the run unlimited, and the author would find out only when it hangs. So a value such as "10s" or "-1" gets a message on stderr and status 2, the status a script that cannot be read already gives. I also refuse anything above 1e9 seconds, because a huge double converted to the nanosecond count of the steady clock would overflow.

Take MERO_SCRIPT_LIMIT=5 with a job that never returns. Under the present lines the variable is not looked at and the process runs on forever. Under the new lines the thread wakes after 5 seconds, "limit 5" goes to the log, stderr says that the run is still going after 5 seconds, and the process ends with 4. If the same script finishes after 2 seconds, wait_for returns true through ended_, nothing is logged, and the status is whatever it would have been.

The call goes after HandChildrenTheirOwnScript, partly so that the environment is no longer being changed when the thread starts. Children inherit MERO_SCRIPT_LIMIT unchanged, and each counts from its own start. I want that: a child started from a headless run can hang as easily as its parent. The comment above that function should say so, because it lists what a child is given.

StartScriptForTests must not apply the limit. One test process probably runs many scripts in turn, and an _Exit in the middle would take the remaining tests with it. It does not call StartRunLimit, and I note the reason there so that nobody adds the call for symmetry. A program started without a script should never be cut off either. As far as I know InitProgram returns early in that case, and the call sits on the scripted path only.

A test has to start a real program, since the result is a process status. It should pin down that a script outlasting a short limit gives status 4 with the "limit" line last in the log, and that a quick script under a generous limit keeps its own status without waiting out the limit. It should also check that "10s" gives status 2 and that 0 behaves as unset. The pause scale deserves one valid and one invalid value, because its parsing moves.

@@ -1,4 +1,5 @@
-// Program start: the device, the log of what the user would see, the pause scale and the script.
+// Program start: the device, the log of what the user would see, the pause scale, the script and the
+// time a scripted run may take.
 #include "platform/ui/program.h"
 
 #include <QApplication>
@@ -76,6 +77,45 @@
 } logEnd;
 double pauseScale = 1.0;
 
+// The status of a scripted run that MERO_SCRIPT_LIMIT ended; RunStatus gives 1 to 3.
+constexpr int kLimitStatus = 4;
+// Seconds; more would not fit the clock's count of nanoseconds.
+constexpr double kLongestLimit = 1e9;
+
+// Ends a scripted run that is still going when its time is up. The main thread may be in a job that
+// never goes idle, so a thread of its own waits and ends the process. Declared after the log, so that
+// it goes first: a last line still finds the log.
+class RunLimit {
+ public:
+  ~RunLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (watch_.joinable()) watch_.join();
+  }
+  // `text` is the limit as the user gave it.
+  void Start(double seconds, const std::string& text) {
+    watch_ = std::thread([this, seconds, text] { Watch(seconds, text); });
+  }
+
+ private:
+  void Watch(double seconds, const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended_; })) return;
+    LogLine("limit " + text);
+    std::fprintf(stderr, "MERO_SCRIPT_LIMIT: still running after %s seconds\n", text.c_str());
+    // No flush of the other files: the main thread may hold one of them for good.
+    std::_Exit(kLimitStatus);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread watch_;
+} runLimit;
+
 std::string Absolute(const std::string& path) {
   std::string native = os::NativePath(path);
   if (native.empty()) native = path;
@@ -99,12 +139,32 @@
   logPath = p;
 }
 
+// True when the whole text is a finite number of 0 or more.
+bool ReadAmount(const char* text, double& amount) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0) || !std::isfinite(v)) return false;
+  amount = v;
+  return true;
+}
+
 void ReadPauseScale() {
   const char* scale = std::getenv("MERO_PAUSE_SCALE");
-  if (!scale || !*scale) return;
-  char* end = nullptr;
-  double v = std::strtod(scale, &end);
-  if (end != scale && *end == '\0' && v >= 0 && std::isfinite(v)) pauseScale = v;
+  double v = 0;
+  if (scale && ReadAmount(scale, v)) pauseScale = v;
+}
+
+// MERO_SCRIPT_LIMIT: the seconds a scripted run may take; unset, empty or 0 for no limit. A value that
+// cannot be used ends the program, else the run would go on without the limit its author counts on.
+void StartRunLimit() {
+  const char* limit = std::getenv("MERO_SCRIPT_LIMIT");
+  if (!limit || !*limit) return;
+  double seconds = 0;
+  if (!ReadAmount(limit, seconds) || seconds > kLongestLimit) {
+    std::fprintf(stderr, "MERO_SCRIPT_LIMIT: cannot use %s\n", limit);
+    std::exit(2);
+  }
+  if (seconds > 0) runLimit.Start(seconds, limit);
 }
 
 int screenPictures = 0;
@@ -168,7 +228,8 @@
 // A program of the suite started from a scripted run (the help viewer from Help, a utility from
 // System Mode) must neither replay this script nor write over this log: it runs MERO_CHILD_SCRIPT
 // with MERO_CHILD_LOG when the script's author gave them, else a script that only quits, unlogged,
-// so that a headless child never waits for a user who is not there.
+// so that a headless child never waits for a user who is not there. MERO_SCRIPT_LIMIT stays as it is:
+// each program counts it from its own start.
 namespace {
 void HandChildrenTheirOwnScript() {
   const char* childScript = std::getenv("MERO_CHILD_SCRIPT");
@@ -211,6 +272,7 @@
   pauseScale = 0;
   ReadPauseScale();
   HandChildrenTheirOwnScript();
+  StartRunLimit();
   // A failed script, or else a failed job, ends the run with its status whatever main returns.
   std::atexit([] {
     const int status = RunStatus();
@@ -231,6 +293,7 @@
   std::string error;
   bool ok = DriverStart(scriptText, error);
   if (!ok) std::fprintf(stderr, "script %s\n", error.c_str());
+  // MERO_SCRIPT_LIMIT is not for these scripts: it would end the whole test process.
   pauseScale = DriverActive() ? 0 : 1;
   ReadPauseScale();
   return ok;
